The trigger import tests claim that each record is written once, but they mostly compare the final rows of dbo.acct. A merge or update that writes the same values twice leaves the same rows, so it would pass unnoticed. A record refused by the trigger is covered for append only, and append has no case where everything is accepted. Make the tests prove how often each record was written, including that a refused record leaves no trace of its write. Cover refusals during update and merge, with and without a primary key, and a plain append.

The claim these tests make is that each record goes in once, is counted as the server wrote it, and leaves nothing behind when it is refused. The evidence for the first part is a comparison of kept with c.rows, where kept holds the final "code qty" texts of dbo.acct with the identity value cut off. That is a comparison of state, and state cannot always tell how many writes produced it.

For an append the comparison does work on a heap, because a second INSERT of the same record would show up as a second row. For a merge or an update it does not. Writing qty 10 to the row with code a is idempotent: the row reads "a 10" after one UPDATE and after two.

This matters because repetition is a plausible failure for an import facing these triggers. If an importer misreads a trigger's result set or its error as a failure of the statement, the natural recovery is to send the record again. If the first write was not undone, the record is written twice and any trigger on the table fires twice. A user with an audit trigger would see that, while the present merge and update checks on the rows would not.

Take the first case, a merge of a,10, b,20 and z,30 into a table that starts with a 1 and b 2. The expected rows are "a 10", "b 20" and "z 30". Suppose the UPDATE of a ran twice and both runs stood: the final rows would be identical, and the reported count could still be 3 if the importer counted the record once. Every present expectation on that case could then hold although the record was written twice.

The remedy is to let the table keep a record of its own writes. The test server already supports a trigger that inserts one row into a target table for every row a statement affected, with the event name and column values to choose from. I use that to fill a second kept table, dbo.journal, with the event, the code and the qty. Under the new check the doubled UPDATE in that example gives "UPDATE a 10" twice, against an expectation that holds it once, and the test fails.

I considered counting the batches the server received, or searching their text for statements on dbo.acct. That would tie the test to how the importer groups its records and to whether it retries one by one after a refused batch. Those are legitimate choices as long as the first attempt is rolled back. The journal is indifferent to them, because a write that is undone should take its journal row with it, and only the writes that stand remain.

That property also sharpens the promise about refused records. When qty 13 is refused, the row in dbo.acct must be undone, and so must whatever other triggers did on its behalf. I therefore put the journal trigger ahead of check in acct.triggers, so that it has probably noted the record by the time the error is raised. If the importer repaired only the main table and left the trigger's work standing, the rows would look right but the journal would still hold an entry with 13.

The cases themselves have a second gap. The only one that expects a failed record is AppendPastARaisedError, so only INSERT meets the error. The refusing trigger is declared, I believe, for updates as well as inserts, yet no case sends a 13 through an update or a merge. An update has to restore an old value rather than make a row disappear, which is a different thing to get right.

I add an update in JSON, the format the existing update case uses, with a set to 10 and b set to 13. The expected rows are "a 10" and "b 2", the journal holds just "UPDATE a 10", and the report is one imported and one failed. In the present suite that input is never tried. An importer that left b at 13 after reporting it refused would go unnoticed.

For the merge I put both kinds of refusal in one file: a,10, b,13, y,13 and z,30. The record b exists, so its UPDATE is refused, while y is new, so its INSERT is refused. The expected rows are "a 10", "b 2" and "z 30", with two records imported and two failed. I run it with the primary key and again on a heap, because the existing merge cases already treat those as separate situations.

The last new case is an append that nothing refuses. At present the append is tried only with a 13 in the file, so its expectation always goes through the error text. A file with c,3 and d,4 should return a count of 2, add two rows and leave "INSERT c 3" and "INSERT d 4" in the journal. It pins the ordinary path of the append while triggers return rows.

The order of the journal needs a decision. An importer may reasonably send the updates of a merge before its inserts, or record by record, and the promise says nothing about that. I sort the journal texts before comparing them, and I write the expectations in sorted order, so INSERT entries come before UPDATE entries. Sorting keeps duplicates, which is essential here, whereas collecting the texts into a std::set would hide exactly the fault I am after.

The journal has no identity column and no key. Without a key, two equal entries can coexist, so a repeated write appears as a duplicate instead of a key violation that would disturb the import. Without an identity there is no number that a rolled-back attempt might use up, which is the reason the test already strips the id from the dbo.acct rows. The check runs after the optional COMMIT TRANSACTION, next to the existing row comparison, so it covers each host setting in the same way.

The expectations depend on one thing outside these lines: the importer probably handles a refused update or merge record as it handles a refused append, with the same wording for the imported and failed counts. The comment at the top states the promise without limiting it to an action, so I take it at its word, and running the new cases is how to confirm it. Everything existing stays as strict as it is, and that comment has to mention the second table too.

@@ -1,8 +1,10 @@
 // Imports into a table whose triggers return rows (a SELECT without SET
-// NOCOUNT) and raise an error without rolling back, on a session whose
-// host turned NOCOUNT on, inside and outside a transaction of the host's:
-// each record is written once, counted as the server wrote it, and a
-// record reported refused left nothing behind.
+// NOCOUNT), note each write in a second table and raise an error without
+// rolling back, on a session whose host turned NOCOUNT on, inside and
+// outside a transaction of the host's: each record is written once,
+// counted as the server wrote it, and a record reported refused left
+// nothing behind in either table.
+#include <algorithm>
 #include <regex>
 
 #include "tests/brevane/data/extractors/acct-import-test.h"
@@ -22,9 +24,10 @@
   const char* action;
   bool heap;  // dbo.acct without a primary key
   const char* file;
-  std::vector<std::string> rows;  // dbo.acct afterwards, committed: "code qty"
-  long count;                     // what the import returns, or reports imported
-  long failed;                    // records reported failed
+  std::vector<std::string> rows;    // dbo.acct afterwards, committed: "code qty"
+  std::vector<std::string> writes;  // dbo.journal afterwards, sorted: "event code qty"
+  long count;                       // what the import returns, or reports imported
+  long failed;                      // records reported failed
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,6 +43,7 @@
      false,
      "code,qty\na,10\nb,20\nz,30\n",
      {"a 10", "b 20", "z 30"},
+     {"INSERT z 30", "UPDATE a 10", "UPDATE b 20"},
      3,
      0},
     {"MergeIntoAHeap",
@@ -48,6 +52,7 @@
      true,
      "code,qty\na,10\nb,20\nz,30\n",
      {"a 10", "b 20", "z 30"},
+     {"INSERT z 30", "UPDATE a 10", "UPDATE b 20"},
      3,
      0},
     {"JsonUpdate",
@@ -56,6 +61,7 @@
      false,
      R"({"RECORDS":[{"code":"a","qty":"10"},{"code":"b","qty":"20"}]})",
      {"a 10", "b 20"},
+     {"UPDATE a 10", "UPDATE b 20"},
      2,
      0},
     // The trigger refuses qty 13 with RAISERROR alone: its record is
@@ -66,8 +72,48 @@
      true,
      kTen,
      {"a 1", "b 2", "c 3", "d 4", "e 5", "f 6", "h 8", "i 9", "j 10", "k 11", "l 12"},
+     {"INSERT c 3", "INSERT d 4", "INSERT e 5", "INSERT f 6", "INSERT h 8", "INSERT i 9",
+      "INSERT j 10", "INSERT k 11", "INSERT l 12"},
      9,
      1},
+    {"AppendOfNewRecords",
+     "csv",
+     "append",
+     false,
+     "code,qty\nc,3\nd,4\n",
+     {"a 1", "b 2", "c 3", "d 4"},
+     {"INSERT c 3", "INSERT d 4"},
+     2,
+     0},
+    // A refused update leaves the row as it was before the import.
+    {"JsonUpdatePastARaisedError",
+     "json",
+     "update",
+     false,
+     R"({"RECORDS":[{"code":"a","qty":"10"},{"code":"b","qty":"13"}]})",
+     {"a 10", "b 2"},
+     {"UPDATE a 10"},
+     1,
+     1},
+    // Refused both ways: "b" as it is updated, "y" as it is inserted.
+    {"MergePastRaisedErrors",
+     "csv",
+     "merge",
+     false,
+     "code,qty\na,10\nb,13\ny,13\nz,30\n",
+     {"a 10", "b 2", "z 30"},
+     {"INSERT z 30", "UPDATE a 10"},
+     2,
+     2},
+    {"MergeIntoAHeapPastRaisedErrors",
+     "csv",
+     "merge",
+     true,
+     "code,qty\na,10\nb,13\ny,13\nz,30\n",
+     {"a 10", "b 2", "z 30"},
+     {"INSERT z 30", "UPDATE a 10"},
+     2,
+     2},
 };
 
 class ImportTriggersTest : public AcctImportTest,
@@ -92,8 +138,33 @@
     check.raise_column = "qty";
     check.raise_value = "13";
     check.raise_message = "qty 13 is not taken";
-    acct.triggers = {shown, check};
+    // Without a key, so that a record written twice is noted twice.
+    tds::KeptTable journal;
+    journal.name = "journal";
+    journal.columns = {{"what", "nvarchar(10)"}, {"code", "nvarchar(10)"}, {"qty", "int"}};
+    server_.keep_table(journal);
+    tds::KeptTrigger note;
+    note.name = "tr_acct_note";
+    note.on_insert = note.on_update = true;
+    note.target_table = "journal";
+    note.target_columns = {"what", "code", "qty"};
+    note.values = {{tds::KeptTriggerValue::Kind::Event, ""},
+                   {tds::KeptTriggerValue::Kind::Row, "code"},
+                   {tds::KeptTriggerValue::Kind::Row, "qty"}};
+    // The note comes before the check: a refused record's has to be undone.
+    acct.triggers = {shown, note, check};
     server_.keep_table(acct);
+  }
+
+  // The writes to dbo.acct that stand, as "event code qty", sorted: the
+  // order the import sends its statements in is its own affair.
+  std::vector<std::string> journal_rows() const {
+    std::vector<std::string> out;
+    for (const auto& row : server_.kept_rows("dbo", "journal"))
+      out.push_back(row[0].value_or("NULL") + " " + row[1].value_or("NULL") + " " +
+                    row[2].value_or("NULL"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::string host_runs(const std::string& sql) {
@@ -149,6 +220,8 @@
   std::vector<std::string> kept;
   for (const auto& row : rows()) kept.push_back(row.substr(row.find(' ') + 1));
   EXPECT_EQ(kept, c.rows);
+  // A second update with the same values shows only here.
+  EXPECT_EQ(journal_rows(), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
